When a preloaded scene is held with allowSceneActivation false, asynchronous loads queued behind it look stuck. Under stepped timing their progress stays at 0 although their scenes are being built. If one of their files is refused, the operation is not reported as done and failed until the held scene is released. A loading screen that waits for all its preloads before releasing the first one therefore never finishes. A load behind a held or unfinished one should show 0.9 once it is built, and should be reported promptly if refused. Scenes must still attach in the order asked for.

ProcessQueue only ever looks at the front of queue_. It checks whether the front's build has finished, takes it, sets progress_ to 0.9f, and then either attaches the scene or breaks out of the loop. When the front is held because MayActivate returns false, the break ends all work for that frame, so nothing behind the front is examined.

BeforeUpdate does not share that limit. It walks the whole queue and launches every load asked for in an earlier frame. A load behind a held one therefore does get its loading thread and does build its scene, but the main thread takes no notice of the result until that load reaches the front.

This contradicts what the headers promise. async_operation.h describes progress as 0.9 while a scene is held, and AsyncLoadTiming::Stepped says that a build is awaited at the end of the frame its thread started in. For a load behind a held one, neither holds. Stepped operations are also started without live progress, so the loading thread cannot move the number either. IsBuilt, which is public, then answers according to how fast the thread happens to run, which is exactly what stepped timing is meant to exclude.

Take two additive stepped loads, A and B, both asked for in frame 5, with A's allowSceneActivation set to false. Both threads start in frame 6. At the end of frame 6 the present code awaits A, sets its progress to 0.9, finds it held and breaks. B's progress is still 0, and it remains 0 in every later frame while A is held. A screen that sets A's flag only when both operations show 0.9 waits forever. With the new code B is awaited at the end of frame 6 as well, and both show 0.9 from then on.

The second case is a refused file. If B's build yields no scene, Finish(nullptr, true) runs only once B is at the front, so B's completion callbacks stay silent for as long as A is held. A refused load attaches nothing, so the attach order gives it no reason to wait. In the same example it is now reported at the end of frame 6, and the game can react to the failure while A is still held.

The solution I choose is to separate taking a build from attaching it. One local step takes a build if it has finished and says whether it is still running, was refused or has been taken. The in-order loop applies this step to the front, and a pass after the loop applies it to every entry behind the front. The loop remains the only place that attaches queued scenes, so the order of scenes does not change.

The simplest alternative would be to set the progress of the entries behind the front and leave their builds in the operations. That still needs the wait for stepped loads, and it cannot tell a refused build from a finished one without taking the result. Taking it is the natural point at which to learn all three outcomes. Queued already has an optional built field, which synchronous loads fill from the start, so the scene has a place to stay.

This also removes an awkward round trip. Today a held front has its scene moved out of the operation and then back into result_ under the mutex, in every frame in which it is held. With the scene kept in the queue entry, a held load is taken once and then left alone. One consequence is that a held scene now goes away with the load system, even if game code still keeps the operation. That seems right to me, because no one could attach that scene any more.

The background timing needs care, because a thread can finish between two checks. If one step recorded which builds were ready and a later step asked IsBuilt again, a build that finished in between could have an empty built field and look refused. Returning the state from the same step that takes the build avoids this: empty means refused only directly after TakeBuilt. A background build that is still running is never waited for, whether it is at the front or behind it.

I put the pass over the remaining entries after the loop on purpose. If refusals were reported first, a refused B could complete before a perfectly attachable A in the same frame, and callers that see A's completion first today would see the opposite order. With the loop first, such loads keep their present order, and only a load stuck behind the front is reported earlier than before. The pass starts at index 1 because the loop has just judged the front.

Completion callbacks can ask for further loads, which append to queue_ and may reallocate it. The refusal helper therefore moves the operation out and erases the entry before it calls Finish, as the present code does for the front. The pass uses an index and reads the size again on each turn. An asynchronous load added by a callback has not been launched, so it normally counts as running, and a synchronous one already carries its scene, so neither disturbs the pass.

MayActivate has to accept synchronous loads, since the loop no longer wraps everything in a test for front.op. Such an entry has no operation, and its allowedAtFrameStart keeps the default false, so without a check it would be held forever. It simply returns true when op is null. For asynchronous loads its rule does not change: a stepped load uses the flag noted at the frame's start, and a background load uses the current one.

There is a cost. Under stepped timing the end of a frame now waits for every build launched in that frame, and not only for those up to the first held load. The threads all start in the same BeforeUpdate, so they run side by side, and the wait is probably close to that of the slowest build. A headless run accepts such waits already, and the timing's documentation asks for them. The free-running window, which uses background timing, gains no wait at all.

A test should hold A, queue B behind it, run the frame that launches both, and expect 0.9 on both with neither done. It should then allow A and check that A attaches before B, at the end of the next frame that starts with the flag set. A second test should give B a build that returns no scene and expect it to be done and failed while A is still held, with its callback run once. A third should put a refused load behind one that is free to attach and check that the completions still arrive in the order asked for.

@@ -1,14 +1,28 @@
 #include "engine/resources/scene_load_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/resources/template.h"
+
+namespace {
+/// What has become of a queued load's build at the end of a frame.
+enum class BuildState {
+  /// Its loading thread has not begun or has not finished.
+  Running,
+  /// It finished without a scene: the load ends and attaches nothing.
+  Refused,
+  /// Its scene is in the queue, ready to be attached.
+  Taken,
+};
+}  // namespace
 
 SceneLoadSystem::SceneLoadSystem() = default;
 
 SceneLoadSystem::~SceneLoadSystem() {
   // Loading threads touch no engine state, but must end before their
-  // operations; scenes nobody will attach are not built to the end.
+  // operations; scenes nobody will attach are not built to the end. Scenes
+  // already taken from their operations are in queue_ and go with it.
   for (Queued& q : queue_)
     if (q.op) q.op->Abandon();
   for (Queued& q : queue_)
@@ -24,6 +38,8 @@
   for (Queued& q : queue_) {
     if (!q.op) continue;
     q.allowedAtFrameStart = q.op->allowSceneActivation;
+    // A load behind a held one starts too: it builds ahead, and ProcessQueue
+    // takes its build before its turn to attach comes.
     if (q.launched || q.askedInFrame >= frame) continue;
     q.op->Launch();
     q.launched = true;
@@ -39,6 +55,7 @@
     AttachNow(std::move(built), mode);
     return;
   }
+  // Queued with its scene, like a load whose build has been taken.
   queue_.push_back({nullptr, std::move(built), mode});
 }
 
@@ -67,31 +84,39 @@
 
 void SceneLoadSystem::ProcessQueue() {
   processing_ = true;
-  // In order: a load waits for every load asked for before it.
+  // Moves a finished build from its operation into the queue, where the scene
+  // stays until it is attached. A load that has its scene is left as it is.
+  const auto takeBuild = [](Queued& q) {
+    if (q.built) return BuildState::Taken;
+    if (!q.op->IsBuilt()) {
+      // Stepped, a build that has begun is done by the end of the frame
+      // it began in, however slow its thread (or the machine) is.
+      if (!q.stepped || !q.launched) return BuildState::Running;
+      q.op->WaitUntilBuilt();
+    }
+    q.built = q.op->TakeBuilt();
+    if (!q.built) return BuildState::Refused;
+    q.op->progress_ = 0.9f;
+    return BuildState::Taken;
+  };
+  // Ends a refused load. It leaves the queue first: its completion callbacks
+  // may ask for further loads.
+  const auto reportRefused = [this](std::size_t index) {
+    std::shared_ptr<AsyncOperation> op = std::move(queue_[index].op);
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
+    op->Finish(nullptr, true);
+  };
+  // Attached in order: a scene waits for every load asked for before it.
   while (!queue_.empty()) {
     Queued& front = queue_.front();
-    if (front.op) {
-      if (!front.op->IsBuilt()) {
-        // Stepped, a build that has begun is done by the end of the frame
-        // it began in, however slow its thread (or the machine) is.
-        if (!front.stepped || !front.launched) break;
-        front.op->WaitUntilBuilt();
-      }
-      front.built = front.op->TakeBuilt();
-      if (!front.built) {
-        auto op = front.op;
-        queue_.erase(queue_.begin());
-        op->Finish(nullptr, true);
-        continue;
-      }
-      front.op->progress_ = 0.9f;
-      if (!MayActivate(front)) {
-        // Held: put the built scene back until activation is allowed.
-        std::lock_guard lock(front.op->mutex_);
-        front.op->result_ = std::move(front.built);
-        break;
-      }
+    const BuildState state = takeBuild(front);
+    if (state == BuildState::Running) break;
+    if (state == BuildState::Refused) {
+      reportRefused(0);
+      continue;
     }
+    // Held: the built scene stays in the queue until activation is allowed.
+    if (!MayActivate(front)) break;
     BuiltScene built = std::move(*front.built);
     std::shared_ptr<AsyncOperation> op = std::move(front.op);
     LoadSceneMode mode = front.mode;
@@ -99,10 +124,20 @@
     Scene* scene = AttachNow(std::move(built), mode);
     if (op) op->Finish(scene, false);
   }
+  // The loads behind one that is held or still building cannot attach yet,
+  // but their builds are taken, so that their progress shows it, and refused
+  // ones are reported. By index: a callback may add to the queue.
+  for (std::size_t i = 1; i < queue_.size();) {
+    if (takeBuild(queue_[i]) == BuildState::Refused)
+      reportRefused(i);
+    else
+      ++i;
+  }
   processing_ = false;
 }
 
 bool SceneLoadSystem::MayActivate(const Queued& q) {
+  if (!q.op) return true;  // a synchronous load is never held
   return q.stepped ? q.allowedAtFrameStart : q.op->allowSceneActivation;
 }
 
